A skin archive that is held open does not keep up with the resource settings. If the archive is set before the resource folder, or the folder changes later, the held archive stays missing or stays the one from the old folder. Once it is closed, or has failed to open, setting the same archive again does nothing, for files and memory blocks alike, so skins cannot be read. The held file archive should follow the folder in either order, and setting an archive that is not open should open it. If the new folder has no such archive, the one already open should stay in use.

The resource folder and the archive name are separate settings, but a cached file archive ties them together at one moment only. `SetResourceZip` joins `m_pStrResourcePath` and `m_pStrResourceZip`, opens the result and stores the handle. `SetResourcePath` normalizes the folder, stores it and does nothing about that handle. The comment at the top of the file admits this by demanding that the folder be set first.

The uncached mode has no such restriction. The archive reader asks `IsCachedResourceZip`, borrows the handle when the answer is true, and otherwise joins the current folder and the archive name itself. The same pair of settings can therefore mean two different archives, depending only on the caching flag. That is the inconsistency I want to remove.

The second problem is the early return in `SetResourceZip`. It compares the name and the mode and returns when both match, on the assumption that a handle is already open. But `CloseResourceZip` clears only `m_hResourceZip` and leaves the name and the flag as they are. After a close, a repeated call with the same arguments matches and returns, and the handle stays null. `CPaintManagerUI::Term` calls `CloseResourceZip`, so a program that terminates the paint manager and then sets up the same skin again runs into this. A failed open leaves the same state behind.

Take the folder `C:\app\red\` with `skin.zip` held open, and a program that then sets the folder to `C:\app\blue` and calls `SetResourceZip(L"skin.zip", true)` again. Today the folder becomes `C:\app\blue\`, the second call finds the same name and mode, and the handle still belongs to the red archive. With the change, setting the folder opens `C:\app\blue\skin.zip`, closes the red archive and stores the new handle. The repeated `SetResourceZip` call then rightly has nothing to do.

The other example is the reverse order. With an empty folder, `SetResourceZip(L"skin.zip", true)` tries the bare name `skin.zip`, which probably fails and leaves a null handle. Setting the folder to `C:\app\skin` afterwards stores `C:\app\skin\`, yet today the handle remains null. With the change, the folder setter tries `C:\app\skin\skin.zip` and holds it if it opens.

One alternative is to open the archive lazily inside `GetResourceZipHandle`. That would also make the order irrelevant, but it turns a plain getter into one that touches the disk, and it would quietly reopen an archive right after `CloseResourceZip`. A caller that closes the archive expects the handle to stay null until somebody changes the settings. I therefore keep opening in the setters, where it already happens today.

When the folder changes, I open the new archive before closing the old one. If the new folder has no such archive, the old handle stays in use. A program may set its archive, then change the folder, and continue to read from the archive today; closing first would take that away from it. The price is that a missing archive in the new folder is not reflected in the handle, but this is the present behavior for every folder change, so nobody gets less than before.

`SetResourceZip` itself keeps its order of closing first and opening afterwards. A different name or mode is an explicit request for something else, so a failed open there must still end in a null handle and not in the previous archive. The two paths share only the joining and opening, which moves into a small helper. That helper also returns null for an empty name, because the folder alone is not an archive.

The folder setter acts only when the normalized folder differs from the stored one. Passing `C:\app\skin` and then `C:\app\skin\` gives the same string after the slash is appended, so the handle survives. To compare at all, I have to build the new value in a local string first, where the present code writes straight into the member. If the same folder is spelled differently, the archive is opened a second time. The result is still the right archive, and if that second open failed, the first handle would stay.

Memory archives need care, because they are recorded under the name `membuffer` and readers have to borrow their handle. A folder change must not try to open a file of that name, so the folder logic leaves a memory archive alone. The memory overload has the same early return as the file overload, based on the name alone. I add the condition that a handle must be open. The first block stays in use while it is open, as the header promises, and a block passed after a close, or after a block that would not open, is accepted.

I considered a separate variable to remember what kind of source is held, or whether a null handle comes from a close or from a failure. The header makes the settings public so that tests can save and restore them, and a hidden variable would escape that. The helpers therefore work on the public members alone. A consequence is that a closed file archive is opened again when another folder is set. I find that acceptable, since the settings still ask for it to be held open, and I record it in the comment on `CloseResourceZip`.

Dropping the early return in more cases creates one new hazard. A caller may pass the string that `GetResourceZip` returns, which is a reference to the member itself. After a close, such a call now reaches the assignment, where it returns early today. Assigning a string from its own buffer may or may not be safe, so I copy the argument into a local string before anything is changed.

Callers notice one more thing: a handle obtained from `GetResourceZipHandle` can now become invalid when the folder changes, whereas so far closing the archive or setting a different one did that. The archive reader fetches the handle through the getter, and it probably does so for each read, but any code that keeps the handle longer has to be checked. I put this rule in a comment next to the getter. The comments at the top of the file and on `m_hResourceZip` have to change too.

Tests should put an archive of the same name into two folders and check that an entry comes from the second one after the folder changes. They should set the archive before the folder, set it again after `CloseResourceZip` for both a file and a memory block, and move to a folder without the archive, expecting the old handle to be unchanged. Further cases should show that setting the same folder again keeps the handle, that a folder change leaves a memory archive open, and that a second memory block is still ignored while the first one is open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide resource settings in static members and turns them into paths, an archive
  * handle and a list of plug-in entry points. The folder setter ends the folder in a slash, so that
- * folder and archive name can simply be joined. The folder must be set before a file archive that
- * is to be held open, because that archive is opened at once from the folder of that moment.
+ * folder and archive name can simply be joined. A file archive that is to be held open is opened
+ * when it is set and again when the folder changes, so the two may be set in either order. When
+ * the new folder has no such archive, the one already open stays in use.
  */
 #include "engine/markup/ResourceSource.h"
 
@@ -15,6 +16,31 @@
 // Takes the place of a file name while the archive is a block of memory.
 const WCHAR kMemoryArchiveName[] = L"membuffer";
 
+// The helpers below work on the public settings alone and keep no state of their own, so that
+// saving and restoring those settings covers everything.
+
+bool IsMemoryArchive() { return CResourceSource::m_pStrResourceZip == kMemoryArchiveName; }
+
+// Opens the file archive that the settings name, below the folder that they name. Null when that
+// fails, and without an archive name, because the folder alone is no archive.
+HZIPARCHIVE OpenArchiveFile() {
+  if (CResourceSource::m_pStrResourceZip.IsEmpty()) return nullptr;
+  CSkinString path = CResourceSource::m_pStrResourcePath + CResourceSource::m_pStrResourceZip;
+  return ZipArchiveOpen(const_cast<LPWSTR>(path.GetData()), 0, ZIP_SOURCE_FILE);
+}
+
+// Called when the folder has changed: holds the file archive of the new folder open in place of
+// the earlier one. When it cannot be opened there the earlier one stays open, so that changing
+// the folder does not take a working archive away.
+void FollowResourcePath() {
+  // A block of memory lies below no folder, and without caching nothing is held open.
+  if (!CResourceSource::m_bCachedResourceZip || IsMemoryArchive()) return;
+  const HZIPARCHIVE archive = OpenArchiveFile();
+  if (archive == nullptr) return;
+  CResourceSource::CloseResourceZip();
+  CResourceSource::m_hResourceZip = archive;
+}
+
 }  // namespace
 
 HINSTANCE CResourceSource::m_hInstance = nullptr;
@@ -22,7 +48,8 @@
 CSkinString CResourceSource::m_pStrResourcePath;
 CSkinString CResourceSource::m_pStrResourceZip;
 bool CResourceSource::m_bCachedResourceZip = false;
-// Null while nothing is held open: no caching, already closed, or an open that failed.
+// Null while nothing is held open: no caching, already closed, or an open that failed. In the
+// last two cases setting the archive again, or another folder for a file, tries to open it.
 HZIPARCHIVE CResourceSource::m_hResourceZip = nullptr;
 CStdPtrArray CResourceSource::m_aPlugins;
 
@@ -66,19 +93,27 @@
 const CSkinString& CResourceSource::GetResourcePath() { return m_pStrResourcePath; }
 
 void CResourceSource::SetResourcePath(LPCWSTR pStrPath) {
-  m_pStrResourcePath = pStrPath != nullptr ? pStrPath : L"";
+  CSkinString folder(pStrPath != nullptr ? pStrPath : L"");
   // An empty folder stays empty, and the index below needs at least one character.
-  if (m_pStrResourcePath.IsEmpty()) return;
-  const WCHAR last = m_pStrResourcePath[m_pStrResourcePath.GetLength() - 1];
-  if (last != L'\\' && last != L'/') m_pStrResourcePath += L'\\';
+  if (!folder.IsEmpty()) {
+    const WCHAR last = folder[folder.GetLength() - 1];
+    if (last != L'\\' && last != L'/') folder += L'\\';
+  }
+  // Setting the same folder again keeps the handle already open.
+  if (m_pStrResourcePath == folder.GetData()) return;
+  m_pStrResourcePath = folder;
+  FollowResourcePath();
 }
 
 const CSkinString& CResourceSource::GetResourceZip() { return m_pStrResourceZip; }
 
 bool CResourceSource::IsCachedResourceZip() { return m_bCachedResourceZip; }
 
+// The handle is only borrowed: setting another folder or archive may close it.
 HZIPARCHIVE CResourceSource::GetResourceZipHandle() { return m_hResourceZip; }
 
+// The settings go on naming the archive, so that setting it again opens it again; for a file,
+// setting another folder does so too.
 void CResourceSource::CloseResourceZip() {
   if (m_hResourceZip == nullptr) return;
   ZipArchiveClose(m_hResourceZip);
@@ -86,21 +121,25 @@
 }
 
 void CResourceSource::SetResourceZip(LPCWSTR pstrZip, bool bCachedResourceZip) {
-  if (pstrZip == nullptr) pstrZip = L"";
-  // Setting the same archive in the same mode again keeps the handle already open.
-  if (m_pStrResourceZip == pstrZip && m_bCachedResourceZip == bCachedResourceZip) return;
+  // A copy, because the name passed may be the very string that GetResourceZip gives out.
+  const CSkinString zip(pstrZip != nullptr ? pstrZip : L"");
+  const bool sameSettings =
+      m_pStrResourceZip == zip.GetData() && m_bCachedResourceZip == bCachedResourceZip;
+  // Setting the same archive in the same mode again keeps the handle already open, but an archive
+  // that should be open and is not, after a close or a failure, is opened now.
+  const bool openingDue = bCachedResourceZip && m_hResourceZip == nullptr;
+  if (sameSettings && !openingDue) return;
   // Handles given out earlier by GetResourceZipHandle stop being valid here.
   CloseResourceZip();
-  m_pStrResourceZip = pstrZip;
+  m_pStrResourceZip = zip;
   m_bCachedResourceZip = bCachedResourceZip;
-  if (m_bCachedResourceZip) {
-    CSkinString path = m_pStrResourcePath + m_pStrResourceZip;
-    m_hResourceZip = ZipArchiveOpen(const_cast<LPWSTR>(path.GetData()), 0, ZIP_SOURCE_FILE);
-  }
+  if (m_bCachedResourceZip) m_hResourceZip = OpenArchiveFile();
 }
 
 void CResourceSource::SetResourceZip(LPVOID pVoid, unsigned int len) {
-  if (m_pStrResourceZip == kMemoryArchiveName) return;
+  // The first block stays in use while it is open. After a close, or when that block could not be
+  // opened, the block passed now takes its place.
+  if (IsMemoryArchive() && m_hResourceZip != nullptr) return;
   CloseResourceZip();
   m_pStrResourceZip = kMemoryArchiveName;
   // Marked as cached because there is no file to open for each read: readers have to borrow this
